The tests for damaged PNG and JPEG files repeat themselves. Big-endian chunk fields are decoded by hand in two places, a PNG case that alters chunk data must remember to refresh the CRC itself, and both tests carry their own description of a broken file and their own copy of the checks on the refusal. A slip in one copy can make a case fail for the wrong reason and still look fine. Please bring the shared parts together so that adding a broken file is short and safe. The same bytes must still be tested, and no check may be lost or weakened.

The broken-file tests work by damaging a valid file and checking that the decoder refuses it with a useful message. That only means something if the damage is exactly what the label says. Today the code that prepares the damage and the code that judges the refusal are both written out more than once, so I want one copy of each without changing what is tested.

The lowest layer is the 32-bit big-endian field. fixChunkCRC assembles a chunk length from four bytes with shifts of 24, 16 and 8, and findChunk contains the same expression with a different index. fixChunkCRC also stores the CRC with a loop over four bytes, although putBE32 does precisely that a little further down. It cannot call putBE32 today simply because putBE32 is defined after it.

I will therefore add a small reader, getBE32, and move putBE32 next to it, ahead of fixChunkCRC. Both length reads then go through getBE32, and the CRC goes through putBE32. The crc32 result is a uLong, which can be wider than 32 bits, so I convert it to uint32_t explicitly. The CRC value itself fits in 32 bits, so the conversion loses nothing.

The header chunk gives a quick check of the arithmetic. It starts at offset 8 and its length is 13. The present code computes at as 8 + 8 + 13, which is 29, and writes bytes 29 to 32. The new call passes chunkStart + 8 + length, which is also 29, and putBE32 writes the same four bytes with the same shifts. In findChunk the step is still 12 plus the length, so from offset 8 it moves to 33 as before.

While I am there, the comment above fixChunkCRC needs mending. It speaks of a chunk whose data starts at dataStart, but the parameter is chunkStart and it points at the length field, 8 bytes before the data. Someone who believed that comment would pass an offset that is 8 too large, and the function would then read a length out of the chunk's data.

The next layer is the edited PNG cases. Width zero, absurd size, unknown colour type and the damaged compressed stream all copy the good file, change something inside a chunk and then call fixChunkCRC with that same chunk. The last step is easy to forget. Without it the file has a wrong checksum as well as a wrong value, and the decoder may well object to the checksum before it looks at the value. The compressed stream case is the most exposed, because it accepts any message that contains "PNG: ".

A helper that takes the chunk, applies the change and then always corrects the CRC removes that trap. I call it withChunkEdited, and it passes the callback both the copied file and the offset of the chunk's data. I prefer that to passing the chunk start, because the cases can then use offsets within the chunk's data: width at 0, height at 4 and colour type at 9. The present cases add the 8 bytes of length and type themselves.

The resulting bytes are the same. For the absurd size, the present code writes 40000 at ihdr + 8 and ihdr + 12, which are offsets 16 and 20, since ihdr is asserted to be 8. The new callback receives data equal to 16 and writes at data and data + 4, so 00 00 9C 40 lands in the same two places. The colour type moves from ihdr + 17 to data + 9, and both are byte 25. The compressed stream case flips the byte at idat + 8, which is exactly data for that chunk.

The case with the wrong header checksum must not use this helper, because correcting the CRC would undo the damage it exists for. It becomes a plain copy of the good file with byte 29 changed by the same 0x55. With that, the general edited lambda has no users left and can go. The layout comment above the cases has to follow too, since it gives the header fields relative to ihdr.

Truncation is the other form of damage, and both tests build it from a pair of iterators. A firstBytes function covers it. I keep the short cut lambda in the PNG test as a wrapper around it, because the list of truncated cases reads well as it is and has no reason to change. The JPEG test calls firstBytes directly for its two cases, at half the file size and at 40 bytes. As now, the caller is responsible for asking for no more bytes than the file holds.

For judging the refusal, both tests declare a local struct Broken with the same three members, and both loops check the same four things: the decoder returns false, the message starts with the format's prefix, the message contains the fragment, and no pixels remain. One BrokenFile struct and one expectDecodeFails function can serve both. RvImageDecodePNG and RvImageDecodeJPEG have identical signatures, so an ordinary function pointer is enough and a template would add nothing.

The two loops are not fully identical, and I do not want to blur that. The PNG loop also plants a stale width of 99 and expects 0 afterwards, requires more than 5 characters in the message, and repeats the decode through RvImageDecode. That last check cannot be shared, because the JPEG list includes a valid PNG, which the generic entry point would accept. So the caller owns the bitmap and passes it in, and the function returns the message. The PNG test then keeps its extra checks beside the call, while the JPEG test keeps just the ones it makes today. Applying the stale width check to JPEG as well would be reasonable, but it is a new expectation and not part of this cleanup.

Moving expectations into a function changes where GoogleTest reports a failure: the line number will be inside expectDecodeFails. That is acceptable because SCOPED_TRACE stays in both loops and still names the case. I use only EXPECT macros in the function. The ASSERT forms require a void return type, and they would also stop at the first mismatch, whereas the present loops report all of them.

No new test is needed, since the existing cases exercise each helper. What matters is that every label, fragment and damaged byte stays as it is. If withChunkEdited failed to correct the CRC, the width, limit and colour type cases would probably report a CRC error and miss their fragments. If getBE32 read the bytes in the wrong order, findChunk would step to the wrong offset after the header, and the assertion that idat is greater than 0 would probably catch it.

@@ -206,17 +206,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rewrites the CRC of the chunk whose data starts at `dataStart` (length read from the file).
+// Reads the big-endian 32-bit value at offset `at`.
+uint32_t getBE32(const std::vector<uint8_t>& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+           file[at + 3];
+}
+
+// Writes v big-endian at offset `at`.
+void putBE32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        file[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Rewrites the CRC of the chunk that starts at `chunkStart` (length read from the file).
 void fixChunkCRC(std::vector<uint8_t>& file, size_t chunkStart) {
-    // Big-endian chunk length from the first four bytes of the chunk.
-    const uint32_t length = (uint32_t(file[chunkStart]) << 24) | (uint32_t(file[chunkStart + 1]) << 16) |
-                            (uint32_t(file[chunkStart + 2]) << 8) | file[chunkStart + 3];
+    const uint32_t length = getBE32(file, chunkStart);
     // The CRC covers the 4 type bytes plus `length` data bytes and is stored right after the data.
     // For example, IHDR at 8 with length 13 has its CRC at bytes 29 to 32.
     const uLong crc = crc32(0, file.data() + chunkStart + 4, length + 4);
-    const size_t at = chunkStart + 8 + length;
-    for (int i = 0; i < 4; i++)
-        file[at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    putBE32(file, chunkStart + 8 + length, static_cast<uint32_t>(crc));
 }
 
 // Walks chunks from just past the 8-byte signature; each chunk is 12 bytes of length, type and CRC
@@ -226,17 +234,23 @@
     size_t at = 8;
     while (at + 8 <= file.size()) {
         if (memcmp(file.data() + at + 4, type, 4) == 0) return at;
-        const uint32_t length = (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
-                                (uint32_t(file[at + 2]) << 8) | file[at + 3];
-        at += 12 + length;
+        at += 12 + getBE32(file, at);
     }
     return 0;
 }
 
-// Writes v big-endian at offset `at`.
-void putBE32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        file[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// The file cut off after its first n bytes; n must not exceed its size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + n);
+}
+
+// A copy of the file with one chunk edited and its CRC corrected, so that a failure must come from
+// the content rather than the checksum. `edit` gets the copy and the offset of the chunk's data.
+template <typename Edit>
+std::vector<uint8_t> withChunkEdited(std::vector<uint8_t> file, size_t chunkStart, Edit edit) {
+    edit(file, chunkStart + 8);
+    fixChunkCRC(file, chunkStart);
+    return file;
 }
 
 // Writes a grey JPEG at quality 98 into a buffer allocated by libjpeg, copies it out, then frees
@@ -378,6 +392,25 @@
 
 // >>broken files
 
+struct BrokenFile {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    const char* fragment;  // expected in the message
+};
+
+// Checks that `decode` refuses the file, with a message that starts with `prefix` and contains the
+// fragment, and leaves no pixels in *bitmap. Returns the message for any further checks.
+std::string expectDecodeFails(bool (*decode)(const void*, size_t, RvImageBitmap*, std::string*),
+                              const BrokenFile& k, const char* prefix, RvImageBitmap* bitmap) {
+    std::string error;
+    EXPECT_FALSE(decode(k.bytes.data(), k.bytes.size(), bitmap, &error));
+    // rfind from position 0 finds the prefix only at the very start.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(k.fragment), std::string::npos) << error;
+    EXPECT_TRUE(bitmap->pixels.empty());
+    return error;
+}
+
 TEST(ImageCodec, CorruptAndTruncatedPNGsFailWithAMessage) {
     // An intact 8-bit RGBA PNG that every broken case is cut or edited from.
     const std::vector<uint8_t> good = writePNG({"RGBA", PNG_COLOR_TYPE_RGBA, 8, false, false});
@@ -386,22 +419,13 @@
     // IHDR must sit right after the signature, because the fixed offsets below assume it does.
     ASSERT_EQ(ihdr, 8u);
     ASSERT_GT(idat, 0u);
-    struct Broken {
-        const char* label;
-        std::vector<uint8_t> bytes;
-        const char* fragment;  // expected in the message
-    };
-    // cut keeps the first n bytes; edited applies an edit to a copy.
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-    auto edited = [&](auto edit) {
-        std::vector<uint8_t> b = good;
-        edit(b);
-        return b;
-    };
+    auto cut = [&](size_t n) { return firstBytes(good, n); };
     // The offsets follow the PNG layout: 8 signature bytes, then IHDR as 4 length, 4 type, 13 data
     // and 4 CRC bytes. So 33 ends the header chunk and byte 29 starts its CRC, while width, height
-    // and colour type sit at ihdr + 8, + 12 and + 17. The last 12 bytes are the empty end chunk.
-    const Broken cases[] = {
+    // and colour type sit at 0, 4 and 9 in its data. The last 12 bytes are the empty end chunk.
+    std::vector<uint8_t> wrongCRC = good;
+    wrongCRC[29] ^= 0x55;
+    const BrokenFile cases[] = {
         {"empty", {}, "not a PNG"},
         {"half a signature", cut(5), "not a PNG"},
         {"signature only", cut(8), "truncated"},
@@ -410,49 +434,36 @@
         {"cut inside the image data", cut(idat + 20), "truncated"},
         {"end chunk missing", cut(good.size() - 12), "truncated"},
         {"last byte missing", cut(good.size() - 1), "truncated"},
-        {"header checksum wrong", edited([](std::vector<uint8_t>& b) { b[29] ^= 0x55; }), "CRC"},
-        {"width zero", edited([&](std::vector<uint8_t>& b) {
-             // Width 0 with a corrected CRC, so the failure must come from the value check rather
-             // than the checksum.
-             putBE32(b, ihdr + 8, 0);
-             fixChunkCRC(b, ihdr);
+        {"header checksum wrong", wrongCRC, "CRC"},
+        {"width zero", withChunkEdited(good, ihdr, [](std::vector<uint8_t>& b, size_t data) {
+             putBE32(b, data, 0);
          }),
          "width"},
-        {"absurd size", edited([&](std::vector<uint8_t>& b) {
+        {"absurd size", withChunkEdited(good, ihdr, [](std::vector<uint8_t>& b, size_t data) {
              // 40000 by 40000 is a legal PNG header, but it must be refused by the decoder's size
              // limit.
-             putBE32(b, ihdr + 8, 40000);
-             putBE32(b, ihdr + 12, 40000);
-             fixChunkCRC(b, ihdr);
+             putBE32(b, data, 40000);
+             putBE32(b, data + 4, 40000);
          }),
          "limit"},
-        {"unknown colour type", edited([&](std::vector<uint8_t>& b) {
+        {"unknown colour type", withChunkEdited(good, ihdr, [](std::vector<uint8_t>& b, size_t data) {
              // Colour type 5 is not one that PNG defines.
-             b[ihdr + 17] = 5;
-             fixChunkCRC(b, ihdr);
+             b[data + 9] = 5;
          }),
          "color type"},
-        {"compressed stream damaged", edited([&](std::vector<uint8_t>& b) {
-             b[idat + 8] ^= 0xFF;  // the zlib header
-             // The CRC is refreshed so only the zlib stream is at fault; of this message only the
-             // "PNG: " prefix is required.
-             fixChunkCRC(b, idat);
+        {"compressed stream damaged", withChunkEdited(good, idat, [](std::vector<uint8_t>& b, size_t data) {
+             // The zlib header; of this message only the "PNG: " prefix is required.
+             b[data] ^= 0xFF;
          }),
          "PNG: "},
     };
-    for (const Broken& k : cases) {
+    for (const BrokenFile& k : cases) {
         SCOPED_TRACE(k.label);
         RvImageBitmap bitmap;
         bitmap.width = 99;  // stale content must not survive a failure
-        std::string error;
-        EXPECT_FALSE(RvImageDecodePNG(k.bytes.data(), k.bytes.size(), &bitmap, &error));
-        // rfind from position 0 checks that the message starts with "PNG: ", and the next check
-        // requires text after it.
-        EXPECT_EQ(error.rfind("PNG: ", 0), 0u) << error;
-        EXPECT_GT(error.size(), 5u);
-        EXPECT_NE(error.find(k.fragment), std::string::npos) << error;
+        const std::string error = expectDecodeFails(RvImageDecodePNG, k, "PNG: ", &bitmap);
+        EXPECT_GT(error.size(), 5u);  // text follows the prefix
         EXPECT_EQ(bitmap.width, 0);
-        EXPECT_TRUE(bitmap.pixels.empty());
         // The generic entry gives the same answer.
         std::string again;
         EXPECT_FALSE(RvImageDecode(k.bytes.data(), k.bytes.size(), &bitmap, &again));
@@ -503,25 +514,16 @@
     std::vector<uint8_t> noise = {0xFF, 0xD8, 0xFF};
     for (int i = 0; i < 200; i++)
         noise.push_back(static_cast<uint8_t>(i * 73 + 11));
-    struct Broken {
-        const char* label;
-        std::vector<uint8_t> bytes;
-        const char* fragment;
-    };
-    const Broken cases[] = {
-        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "truncated"},
-        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 40), "JPEG: "},
+    const BrokenFile cases[] = {
+        {"cut in half", firstBytes(good, good.size() / 2), "truncated"},
+        {"cut inside the header", firstBytes(good, 40), "JPEG: "},
         {"noise after the start marker", noise, "JPEG: "},
         {"a PNG", writePNG({"RGB", PNG_COLOR_TYPE_RGB, 8, false, false}), "not a JPEG"},
     };
-    for (const Broken& k : cases) {
+    for (const BrokenFile& k : cases) {
         SCOPED_TRACE(k.label);
         RvImageBitmap bitmap;
-        std::string error;
-        EXPECT_FALSE(RvImageDecodeJPEG(k.bytes.data(), k.bytes.size(), &bitmap, &error));
-        EXPECT_EQ(error.rfind("JPEG: ", 0), 0u) << error;
-        EXPECT_NE(error.find(k.fragment), std::string::npos) << error;
-        EXPECT_TRUE(bitmap.pixels.empty());
+        expectDecodeFails(RvImageDecodeJPEG, k, "JPEG: ", &bitmap);
     }
 }
 
